The physics step is measured only with 500 moving bodies, so a run shows the cost of one crowd but not how that cost grows. A step that scales badly can look fine at 500 and still fail a busier level. We want the step timed with clearly smaller and clearly larger crowds in the same level, for both the sweep and the every-pair baseline, with a throughput per body that can be compared across sizes. The existing 500-body benchmark must keep its name, arguments, scene and counters, so that its figures stay comparable.

The step benchmark builds one `Arena` and chooses the broad phase from `state.range(0)`. The number of units is not a choice at all: the constructor takes no parameter, and the loop that creates units runs to the constant `kBodies`. Both runs of `BM_PhysicsStep_500Bodies100Solids200Triggers` therefore time the same crowd of 500. They show how the sweep compares with testing every pair at that size, but they say nothing about the shape of either curve.

That shape matters because a broad phase exists to change how cost grows. With 100 solids and 200 triggers, 500 bodies make 800 colliders, which form 319,600 unordered pairs. With 125 bodies there are 425 colliders and 90,100 pairs, and with 2000 bodies there are 2300 colliders and 2,643,850 pairs. The all-pairs phase probably skips some of these cheaply, such as two static colliders, so I take the numbers as upper bounds on the narrow work. Even so, going from 500 to 2000 bodies multiplies the pairs by about eight while the bodies only quadruple, and the present benchmark cannot reveal whether the sweep avoids that.

The smallest useful opening is a constructor parameter, `bodyCount`, which defaults to `kBodies`. Each place that writes `Arena arena;` still gets 500 units, so the query benchmarks need no change. Making `kBodies` itself bigger would be simpler, but it would shift the existing figures and make the benchmark's name untrue. The constructor becomes `explicit` because a bare integer should not turn into a whole level by accident.

A comparison across sizes is only fair if the level is the same for every size. The generator has the fixed seed 20240601, and the units are created after the solids and volumes, so the count cannot disturb the random numbers that placed those. A smaller crowd is also the beginning of a larger one, because its units draw the same numbers in the same order. This depends on the order of the loops, which somebody could innocently swap, so I put a comment on the unit loop to say why it comes last.

The new benchmark needs the same measurement as the old one: set the broad phase, count notifications, time the loop, and write the counter and the label. Copying that body would let the two drift apart, so I move it into `timeSteps`, which takes the state, the arena and the `allPairs` flag. The old benchmark becomes a default arena and one call with `state.range(0) != 0`. Its name, its registration with `Arg(0)` and `Arg(1)`, its microsecond unit, the `notifications/step` counter and both label texts stay as they are.

`BM_PhysicsStep_Crowd` takes the body count first and the broad phase second, and it names both arguments so that the output is readable. I choose 125, 500 and 2000, a factor of four each time, which is wide enough to separate linear from quadratic growth. Keeping 500 in the series gives it a point that can be checked against the older benchmark. I register the six combinations with plain `Args` calls rather than a product helper, since the installed library version still has to be checked and `Args` is long established.

For the throughput I use `SetItemsProcessed` with iterations times bodies. If a step of 500 bodies takes exactly 0.3 ms, the goal in the header, that gives about 1.67 million bodies per second; a step of 2000 bodies would have to finish in 1.2 ms to match it. A falling rate from 500 to 2000 means that the step grows faster than the crowd. I prefer this to a fitted complexity, because the 300 fixed colliders also cost something and would blur a fit over three sizes. For the same reason, the rate at 125 bodies is probably lower than the growth of the crowd alone would suggest, and the comment says so.

There is no pass or fail to assert in a benchmark. What is worth checking is that the 500-body arguments still report the same notification counter per step as before for an equal number of iterations, and that `bodies:500` agrees with them. The run at 2000 bodies with every pair tested is the slowest by design, and anyone in a hurry can filter it out by name. The header comment also gains a sentence saying that the goal is for the 500 bodies, so that nobody holds the larger crowd to 0.3 ms.

@@ -1,7 +1,9 @@
 // The physics step of a crowded level, and the sphere queries the auto-aim and the dog
 // make: 500 moving bodies (capsules and spheres), 100 solid boxes (ground, walls, blocks)
 // and 200 trigger volumes (boxes and spheres). The step must stay well under a
-// millisecond on a phone; the goal on a desktop core is 0.3 ms.
+// millisecond on a phone; the goal on a desktop core is 0.3 ms. That goal is for the 500
+// bodies; the crowd benchmark runs the same level with fewer and with more of them, to
+// show how the step's cost grows.
 #include "engine/physics/physics.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,7 @@
 
 class Arena {
 public:
-    Arena() {
+    explicit Arena(int bodyCount = kBodies) {
         std::mt19937 rng(20240601);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         const float edge = kArena / 2 - 2;
@@ -67,7 +69,8 @@
             }
             o.addComponent<TriggerCounter>().count = &notifications;
         }
-        for (int i = 0; i < kBodies; ++i) {
+        // The units come last, so that the level around them is the same for any count.
+        for (int i = 0; i < bodyCount; ++i) {
             auto& o = world.createObject("Unit");
             o.setLayer(kEnemyLayer);
             o.transform().setPosition({uniform(-edge, edge), 1, uniform(-edge, edge)});
@@ -109,11 +112,9 @@
     int ticks = 0;
 };
 
-// Arg 0: the sweep the game uses; arg 1: every pair tested, the plain baseline the
-// sweep's gain is measured against in the same run.
-void BM_PhysicsStep_500Bodies100Solids200Triggers(benchmark::State& state) {
-    Arena arena;
-    const bool allPairs = state.range(0) != 0;
+// Times the arena's steps with the sweep the game uses or, for `allPairs`, with every pair
+// tested: the plain baseline the sweep's gain is measured against in the same run.
+void timeSteps(benchmark::State& state, Arena& arena, bool allPairs) {
     arena.physics->setBroadPhase(allPairs ? engine::BroadPhase::AllPairs : engine::BroadPhase::Sweep);
     const long long before = arena.notifications;
     for (auto _ : state) arena.step();
@@ -121,7 +122,28 @@
         benchmark::Counter(static_cast<double>(arena.notifications - before) / static_cast<double>(state.iterations()));
     state.SetLabel(allPairs ? "baseline: every pair tested" : "sweep");
 }
+
+// Arg 0: the sweep; arg 1: every pair tested.
+void BM_PhysicsStep_500Bodies100Solids200Triggers(benchmark::State& state) {
+    Arena arena;
+    timeSteps(state, arena, state.range(0) != 0);
+}
 BENCHMARK(BM_PhysicsStep_500Bodies100Solids200Triggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same solids and triggers with a crowd of another size. The items per second are
+// bodies stepped: a rate that falls as the crowd grows means the step grows faster than
+// the crowd. The fixed colliders weigh most on the smallest one.
+void BM_PhysicsStep_Crowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    timeSteps(state, arena, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStep_Crowd)
+    ->ArgNames({"bodies", "allPairs"})
+    ->Args({125, 0})->Args({125, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere_800Colliders(benchmark::State& state) {
     Arena arena;
